The editor window picks its drawing scale from its width alone. When a host gives the window a size that does not match the design's aspect ratio, a window that is too short cuts off the bottom of the design, where the input and output controls sit. A window that is too tall leaves all its spare space below. Show the whole design in a window of any shape, undistorted and centred in the spare space. The scale remembered on closing should be the one the design was drawn at. Windows at the design's aspect ratio should look and be remembered as they are today.

Today `resized` computes one factor, the window's width divided by `designWidth`, and applies it to `holder` as a transform. The height of the window plays no part. That is correct only while the window has exactly the design's aspect ratio, and the destructor relies on the same assumption: its comment says that width alone is enough because the aspect ratio is fixed.

The ratio is fixed only in the constrainer, through `setFixedAspectRatio`. A constrainer acts on resizes that pass through it, such as a drag on the corner. A plain `setSize` or `setBounds` on the component does not consult it, so a host that maximises, tiles or docks a plug-in window can probably end up giving the editor a different shape. In that case nothing in `resized` notices.

Take the design of 728 x 478 that the comments use, in a window of 1092 x 600. The present code gets a scale of 1.5 from the width, so the design is drawn 717 pixels high and the lowest 117 pixels fall outside the window. The strip is 78 design pixels high, which is also 117 pixels at that scale, so the input and output controls along the bottom disappear completely. On closing, 1.5 is stored, and the next editor opens at a scale that never fitted the window the user had.

The remedy is to let the height decide whenever the width's scale would make the design too high. For 1092 x 600 the scale becomes 600 / 478, about 1.255. The design is then about 914 pixels wide and 600 high, which leaves roughly 178 pixels of spare width. Half of that, rounded down, puts the left edge at 89. The stored value is also about 1.255, so the next window opens at 914 x 600 and shows the design at practically the same size.

A plain minimum of the two scales would be simpler, but it would disturb windows that are correct today. Width and height are rounded to whole pixels separately. At a scale of 1.003 the window is 730 x 479, and the width's scale needs about 479.3 pixels of height. A strict minimum would switch to the height there and draw and store a slightly different scale for a window that has the right shape. I therefore let the width decide as long as the design reaches no more than one pixel past the bottom. For 730 x 479 the result stays 730 / 728, as at present.

I considered having `resized` force the window back to the right ratio. That would mean the editor resizing itself in answer to the host's own resize, and a host that insists on its size could answer in turn. Stretching the two directions separately would fill the window but distort knobs and text. One scale with a margin keeps the drawing faithful and leaves the window's size to the host.

A window that is too tall needs no new scale, only a better position. At 728 x 900 the scale stays 1.0 and the design is 478 pixels high, with 422 pixels left over below it. With the new placement it starts 211 pixels down. The margins are not painted by this class, just as the space below the design is not painted today. I round each margin down to a whole pixel and never let it go below zero, so that the fraction lost to rounding does not shift a correctly shaped window or blur its text. The offset belongs in the transform after the scaling, because the bounds of `holder` remain in design pixels.

Very small windows need care, since a scale of zero would make the transform impossible to invert. The present code raises the width to at least 1, and I apply the same floor to whichever side decides. The destructor now uses the same calculation, so an editor closed at zero width stores 1 / 728 instead of 0. This makes no difference to the next editor, because `rememberedScale` clamps anything below 0.7 to 0.7.

The calculation is needed in two places, on drawing and on closing, and the two must agree. I put it in a function local to this file that both call, so the class's interface does not change. The description at the top should say how a window of another shape is treated, and the constructor should say that the ratio set there does not bind a host.

Tests should set the size directly, bypassing the constrainer. At 1092 x 717 the transform must be a pure scale of 1.5, and closing must leave 1.5 as the remembered scale. At 1092 x 600 the transformed area of `holder` must lie inside the window to within a pixel, and the remembered scale must be 600 / 478. At 728 x 900 the scale must be 1.0 with a vertical offset of 211. A case at 730 x 479 would pin down the one-pixel allowance, and a window of 0 x 0 should still give an invertible transform.

@@ -1,8 +1,10 @@
 /*
  * Wraps a product's editor in a resizable window by laying everything out once in design pixels
  * inside holder and scaling holder as a whole. The constructor fixes the design size first, then
- * the resize limits, then the window size, because resized divides by designWidth. Children never
- * see the window's real size. The scale is read when the editor opens and written when it closes.
+ * the resize limits, then the window size, because resized divides by both sides of the design. A
+ * window of another shape shows the whole design centred, at the largest scale that fits. Children
+ * never see the window's real size. The scale is read when the editor opens and written when it
+ * closes.
  */
 #include "family/gui/ScalingEditor.h"
 
@@ -18,6 +20,28 @@
 constexpr int stripHeight = 78;
 constexpr int meterHeaderTop = 58;
 constexpr int meterBottomMargin = 14;
+
+// How many pixels the design may reach past the window's bottom before the height decides the scale.
+// Width and height are rounded to whole pixels separately, so a window at the design's aspect ratio
+// can still be a fraction of a pixel too short.
+constexpr double roundingSlack = 1.0;
+
+/** The one scale at which the whole design fits the window. The width decides unless the design
+    would then be too high. */
+double fittingScale (int width, int height, int designWidth, int designHeight)
+{
+    // A transform must stay invertible, so a window squeezed to nothing keeps a tiny scale.
+    const double widthScale = (double) juce::jmax (1, width) / (double) designWidth;
+    if (designHeight * widthScale <= height + roundingSlack)
+        return widthScale;
+    return (double) juce::jmax (1, height) / (double) designHeight;
+}
+
+/** Half the space left over beside a drawing, in whole pixels so that text stays sharp. */
+int marginBefore (int available, double drawn)
+{
+    return juce::jmax (0, (int) std::floor ((available - drawn) / 2.0));
+}
 } // namespace
 
 ScalingEditor::ScalingEditor (juce::AudioProcessor& owner, std::unique_ptr<juce::Component> editorContent)
@@ -61,6 +85,8 @@
         strip->setBounds (0, contentHeight, designWidth, stripHeight);
 
     setResizable (true, true);
+    // This ratio binds only resizes that go through the constrainer. A host that sets the bounds
+    // directly can still give the window another shape, which resized allows for.
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
     // Multiplying before dividing matters in whole numbers, as 7 / 10 alone would be 0. A design
     // width of 728 allows 509 to 1820 pixels.
@@ -72,8 +98,8 @@
 
 ScalingEditor::~ScalingEditor()
 {
-    // Width alone is enough because the aspect ratio is fixed.
-    writeSharedSetting ("scale", (double) getWidth() / (double) designWidth);
+    // The scale the design was drawn at, which is not the width's in a window that is too short.
+    writeSharedSetting ("scale", fittingScale (getWidth(), getHeight(), designWidth, designHeight));
 }
 
 juce::PropertiesFile ScalingEditor::sharedOptions() const
@@ -97,11 +123,13 @@
 
 void ScalingEditor::resized()
 {
-    // A transform must stay invertible, so a window squeezed to nothing keeps a tiny scale.
-    const float scale = (float) juce::jmax (1, getWidth()) / (float) designWidth;
-    // The bounds stay in design pixels and only the transform changes: a window 1092 wide over a
-    // design of 728 draws at 1.5.
-    holder.setTransform (juce::AffineTransform::scale (scale));
+    const double scale = fittingScale (getWidth(), getHeight(), designWidth, designHeight);
+    const int left = marginBefore (getWidth(), designWidth * scale);
+    const int top = marginBefore (getHeight(), designHeight * scale);
+    // The bounds stay in design pixels and only the transform changes: over a design of 728 x 478,
+    // a window of 1092 x 717 draws at 1.5 and one of 728 x 900 at 1.0, starting 211 pixels down.
+    // The offset follows the scaling, so it is in window pixels.
+    holder.setTransform (juce::AffineTransform::scale ((float) scale).translated ((float) left, (float) top));
     holder.setBounds (0, 0, designWidth, designHeight);
 }
 } // namespace family
